A cloud sync can record the cloud's sync_time as merged when the local table does not match it. The time is stored even if inserting a new record or deleting a dropped one fails. It can also be replaced by a newer time that arrives while an earlier listing is still being read. The next sync then reports that the list is up to date, and the missing changes stay missing until the cloud changes again. The stored time should belong to the listing that was merged, and should stay as it was when an insert or delete fails, so that the next sync retries.

cloudLastUpdateTime decides whether a sync reads the cloud list at all. When the reply's sync_time equals the stored value, requestCloutUpdateTime prints that the list is current and ends the sync. The stored value is therefore a promise that the local table already reflects the cloud as of that time. I find two ways in which mergeCloudRecords can make that promise when it is not true.

The first is a matter of order. mergeCloudRecords stores the stamp before it touches a single record, and then ignores the result of insertNewRecord. A failed deleteRecord only skips the file removal. The record store reports failures as return values, not exceptions, so a failed write passes silently here. Even a crash in the middle of the loop leaves the new time stored beside a half-merged table.

Take a stored time of 1600, a reply of 1700 and a listing with one new record whose insert returns false. Under the present lines 1700 is stored first, the insert fails, and the merge ends normally. The next reply is again 1700, the comparison finds no difference, and the record stays absent until the cloud's time moves. Under the new lines failedInserts is 1, so the stored time remains 1600. The next reply of 1700 differs from it, and the list is read again.

The second way is an overlap. The success callback assigns m_lastUpdateT whenever the time differs from the stored one, without asking whether a listing is already being read. Suppose a reading starts for 1700 and a second reply brings 1800 while its pages are still arriving. m_lastUpdateT becomes 1800, and realRequestCloudList probably refuses a second reading while m_fetching is set. The running listing then finishes and is stamped 1800, although its earlier pages may predate that change. With the assignment made only when m_fetching is false, the listing is stamped 1700, and the next sync sees 1800 and reads again.

If the running listing was started without any known time, m_lastUpdateT can be 0 when a later reply arrives. Leaving it at 0 means that no stamp is stored, because the stamp still has to be greater than 0. That costs one more reading at the next sync, which is the safe direction to be wrong in. I considered starting another reading as soon as the current one ends, but that would change when a sync ends and how many requests it makes. The comparison at the next sync already does this job once the stored time is honest.

For the write failures, I take the stamp into a local value at the top of the merge, reset m_lastUpdateT there as now, and store the stamp only after the inserts and deletes. An incomplete listing gives a stamp of 0, so it is still never recorded. Rolling the setting back after a failure would also work, but it would store a wrong value for a while and would not help if the process dies during the merge. Storing last avoids both problems.

A failed write does not stop the merge. The other records in the listing are still good, and deleting what a complete listing omits does not depend on whether an insert succeeded, since the ids come from the collector and not from the table. So I count the failures and carry on. The deletes move into deleteRecordsMissingFrom, which returns how many rows could not be deleted, and mergeCloudRecords then only has to decide about the stamp. The files of a record are still removed only when its row was deleted.

The price is that a write which fails every time makes each sync read the whole list again. I accept that, because the present alternative is a table that is silently wrong, and the log line with both counts explains the repeated reading. The sync still ends through endSyncLater with m_endDelay, so the screen reloads as before and shows whatever could be merged.

One limit remains. syncRecordPartDataWithCloud returns nothing, so a failed refresh of a known record cannot be counted here, and the stamp is stored in spite of it. Catching that would need a change to the record store's interface, which goes beyond this class. I keep the comments to inserts and deletes so that they do not promise more than the code does.

Tests should make an insert fail during a complete merge, check that cloudLastUpdateTime keeps its old value, and check that the next sync with the same sync_time requests the list. A failing delete needs the same check, plus one that the record's files are still there. For the overlap, a reply of 1800 during a listing started for 1700 should leave 1700 stored once the merge ends. A complete merge without failures must still store its own time.

@@ -5,6 +5,8 @@
  * each page picks one of three steps: the next page, a full merge, or a merge without deletes.
  * Every network callback reaches the object through the weak m_self, so a reply after destruction
  * does nothing. onEnded is always raised through endSyncLater, after a delay.
+ * cloudLastUpdateTime is stored last, and only when the listing was complete and none of its
+ * inserts and deletes failed; otherwise it keeps its old value and the next sync can try again.
  */
 #include "screens/recordlist/KitCloudListSync.h"
 
@@ -44,6 +46,22 @@
     return 0;
 }
 
+// Deletes the cloud-linked records that a complete listing omits and returns how many of them
+// could not be deleted. A record's files are removed only if its row was actually deleted.
+size_t deleteRecordsMissingFrom(const KitCloudListCollector& collector)
+{
+    auto& store = EPPhoneCallPersistenceManager::sharedManager();
+    size_t failed = 0;
+    // The store is handed the ids this listing contained and returns the records to drop.
+    for (const auto& gone : store.getCloudDeletedRecordWithCloudIds(collector.recordIds())) {
+        if (store.deleteRecord(gone->recordId.value_or("")))
+            EPRecordFileHelper::shared().deleteFiles(*gone);
+        else
+            ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
 KitCloudListSync::KitCloudListSync()
@@ -68,7 +86,10 @@
                 // A stored 0 means no complete merge has been recorded yet, so the list is always
                 // read. The fresh time waits in m_lastUpdateT until a complete merge stores it.
                 if (stored == 0 || stored != s) {
-                    (*self)->m_lastUpdateT = s;
+                    // A listing that is already being read may lack what changed up to this time,
+                    // so it keeps the time it was started with.
+                    if (!(*self)->m_fetching)
+                        (*self)->m_lastUpdateT = s;
                     (*self)->realRequestCloudList();
                 } else {
                     std::puts("本地列表已经是最新，无需请求");
@@ -152,13 +173,12 @@
         m_fetching = false;
         return;
     }
-    // The stamp stands for a complete merge; after an incomplete listing the next sync
-    // must read the whole list again.
-    if (complete && m_lastUpdateT > 0) {
-        const int64_t stamp = m_lastUpdateT;
-        UserAccountManager::shared().updateAppSetting([stamp](AppSetting& setting) { setting.cloudLastUpdateTime = stamp; });
-    }
+    // The stamp stands for a complete merge; after an incomplete listing, or a failed insert or
+    // delete, the next sync must read the whole list again. So it is only taken here, and
+    // stored once the records are written.
+    const int64_t stamp = complete ? m_lastUpdateT : 0;
     m_lastUpdateT = 0;
+    size_t failedInserts = 0;
 
     auto& store = EPPhoneCallPersistenceManager::sharedManager();
     for (const auto& record : collector->records()) {
@@ -168,19 +188,20 @@
         if (!store.fetchRecordById(record->recordId.value_or(""))) {
             record->orginType = 1;
             record->isNewRecord = false;
-            store.insertNewRecord(*record);
+            if (!store.insertNewRecord(*record))
+                ++failedInserts;
         } else {
             store.syncRecordPartDataWithCloud(*record);
         }
     }
     // Deleting what a listing omits is only safe when the listing is known to be whole.
-    if (complete) {
-        // The store is handed the ids this listing contained and returns the records to drop. A
-        // record's files are removed only if its row was actually deleted.
-        for (const auto& gone : store.getCloudDeletedRecordWithCloudIds(collector->recordIds())) {
-            if (store.deleteRecord(gone->recordId.value_or("")))
-                EPRecordFileHelper::shared().deleteFiles(*gone);
-        }
+    const size_t failedDeletes = complete ? deleteRecordsMissingFrom(*collector) : 0;
+
+    if (failedInserts > 0 || failedDeletes > 0) {
+        KITLOG("cloud list merge failed for", failedInserts, "inserts and", failedDeletes,
+               "deletes; the sync time is not stored");
+    } else if (stamp > 0) {
+        UserAccountManager::shared().updateAppSetting([stamp](AppSetting& setting) { setting.cloudLastUpdateTime = stamp; });
     }
     endSyncLater(m_endDelay);
     m_fetching = false;
